The database peer's three upgrade requests accept targets they should not. A bracelet request (13/211) levels a sword, and 13/71 and 13/209 level a bracelet. A request that reports the target destroyed removes whatever item it names, even a potion stack. A surviving target can also be named as its own material and used up, yet the answer is success.

Please have each request take only targets it is meant for, whether they survive or not, and never the target as a material. Wrong requests should get the request's existing refusal, so that a server's mistake shows up in tests.

The peer stands in for the game database, so its answers are what the server's upgrade code is tested against. If it says success to a request that makes no sense, a mistake in the server passes unnoticed. The three upgrade requests share two helpers, ChangeTarget for the target and SpendOne for the materials, and both are more permissive than the requests themselves.

The first gap is the kind of target. UpgradeLevelAt looks an id up in kItemKindRows and returns 8 for item classes 4 and 38, 0 for classes 5 to 8, and -1 otherwise. It does not know which request is asking. 13/211 is the bracelet request, but ChangeTarget treats it exactly like the other two, so any upgradable kind passes through any request.

The second gap is destruction. ChangeTarget finds the item by registration number, compares the id, and then, if destroyed is set, removes the item and returns true. UpgradeLevelAt is only called after that return. The comment in UpgradeLevelAt says that ChangeTarget refuses ids without a row and kinds of another class, but that only holds for a target that survives.

The third gap lies between the helpers. SpendOne looks up whatever registration number it is given and checks the id and the lot, but nothing compares that number with the target's. When the target survives, it is still in the items, so a request can name it again as its source. An item without a lot form counts as a lot of 1, so a lotBefore of 1 matches and the item is removed.

A concrete case for the first gap is a 13/211 request whose target is the IronSword, id 45, class 5, with a valid source. Today UpgradeLevelAt returns 0, the level goes into byte 0 and the fail count into byte 2, the source loses one, and the answer is success. With the new lines the bracelet request accepts class 38 only, so UpgradeLevelAt returns -1, ChangeTarget returns false, and the answer carries 15364.

For the third gap, take 13/71 with a sword of id 45 as the target, byte 19 zero, and the same registration number at offset 22 with id 45 at 62 and lot 1 at 68. Today the sword gets its new level, SpendOne then removes it, and with the gems empty and the fee covered the answer is 2243: a successful upgrade that leaves no sword. With the new lines SpendOne sees that the number equals the one at offset 8 and returns false, so the answer is 2248.

For the kind check I give each request the set of targets it takes, as a small enum with two values, and pass it through ChangeTarget into UpgradeLevelAt. Gear is classes 4 to 8, used by 13/71 and 13/209, and bracelets are class 38, used by 13/211. Keeping the set and the level position in one function means that a kind cannot be accepted without having a known place for its level.

I could narrow 13/209 further, for example to weapons only, or check the item's grade. Nothing in these lines says which kinds the server upgrades through it, and kItemKindRows has no grade column, so a tighter rule would be a guess that could refuse a legitimate request. Excluding bracelets is safe ground, because they have a request of their own.

For destruction, the simplest repair is to move the kind and size test ahead of the destroyed branch. A destroyed target then has to meet the same conditions as a surviving one, including room for both bytes: 11 bytes for a jewel or bracelet, 3 for a weapon or armour. I prefer that to testing only the class, because an item whose form cannot hold a level was never a valid target, whatever the outcome of the upgrade. An HPPotion stack named in a 13/71 request with byte 19 set is removed whole today; afterwards it stays and the request is refused.

The own-material check belongs in SpendOne rather than in each apply, since all three requests spend through it. SpendOne therefore needs the request body. Rather than add a target number to an already long parameter list, I pass the frame and the three body offsets of the material. 13/71 already has a local struct of exactly that shape, so it becomes shared, and 13/209 and 13/211 pass their single source as {21, 29, 31} and {22, 30, 32}, the offsets they read now.

Some behaviour has to stay as it is. In 13/71 an id of 0xFFFF still marks an empty place and is skipped before SpendOne is called, so a stray number there, even the target's, does no harm. Two materials may still name the same stack, with the second checked against what the first left. A destroyed target named again as a material is already refused, because it is gone by then; the new comparison gives the same result. The fee check after the materials is untouched.

Each new refusal goes through the existing false return, so it uses the code the request already sends for a bad target or material, and no answer layout changes. Refusing after ChangeTarget has written the level is fine, because an apply works on a copy that is dropped. TeachItemUpgradeRequests keeps its signature, so the call in LocalWorld.cpp is unaffected. The opening comment should also say what the two helpers now refuse.

Tests should pin a sword refused by 13/211 and an IronBracelet, id 79, refused by 13/71 and 13/209, each with the stored items unchanged. They should also cover a potion stack that survives a 13/71 request with byte 19 set, and a surviving sword named as its own source. On the accepting side, a ring through 13/71, a StarBlade through 13/209 and a bracelet through 13/211 should still succeed, and a sword or bracelet with a full attribute form should still be destroyed when its own request says so.

@@ -1,8 +1,9 @@
 /*
  * Teaches the database peer three upgrade requests. UpgradeRule supplies the parts they share: the
  * exact body size, the character and the answers; each request adds its own apply with its own
- * offsets. An apply changes the target through ChangeTarget, then uses up materials through
- * SpendOne, and may return false halfway because it works on a copy that is then dropped.
+ * offsets and the targets it takes. An apply changes the target through ChangeTarget, which refuses
+ * one the request does not take, then uses up materials through SpendOne, which refuses the target
+ * as its own material. It may return false halfway because it works on a copy that is then dropped.
  */
 #include "tools/peers/ItemUpgradePlay.h"
 
@@ -19,20 +20,40 @@
 
 constexpr uint16_t kNoUpgradeTarget = 2248, kNoUpgradeMoney = 2251;
 
-// Where the item's kind keeps its level: the jewels at 8, weapons and armour at 0.
-int UpgradeLevelAt(uint16_t id) {
+// Where every upgrade request names its target's registration number.
+constexpr size_t kTargetRegAt = 8;
+
+// The targets a request takes.
+enum class UpgradeTarget {
+    kGear,      // weapons, armour, rings and necklaces: 13/71 and 13/209
+    kBracelet,  // bracelets, which have a request of their own: 13/211
+};
+
+// Where a target the request takes keeps its level: the jewels at 8, weapons and armour at 0.
+// -1 for an id without a row and for a kind the request does not take; ChangeTarget refuses both.
+int UpgradeLevelAt(UpgradeTarget takes, uint16_t id) {
     for (const worldgen::ItemKindRow& r : worldgen::kItemKindRows) {
         if (r.id != id) continue;
-        if (r.itemClass == 4 || r.itemClass == 38) return 8;
-        if (r.itemClass >= 5 && r.itemClass <= 8) return 0;
+        if (takes == UpgradeTarget::kBracelet) return r.itemClass == 38 ? 8 : -1;
+        if (r.itemClass == 4) return 8;
+        return r.itemClass >= 5 && r.itemClass <= 8 ? 0 : -1;
     }
-    // Reached for an id without a row and for a kind of another class alike; ChangeTarget refuses
-    // both.
     return -1;
 }
 
+// Body offsets of one material: its registration number, its id and its lot.
+struct MaterialAt {
+    size_t reg, id, lot;
+};
+
 // One of a material spent: its stack as the request saw it, one fewer.
-bool SpendOne(CharacterItems& items, uint64_t regNo, uint16_t id, uint8_t lotBefore) {
+bool SpendOne(const Frame& f, CharacterItems& items, const MaterialAt& at) {
+    const uint64_t regNo = Field<uint64_t>(f.body, at.reg);
+    // A target that survives is still among the items, so without this test it could be used up by
+    // its own upgrade.
+    if (regNo == Field<uint64_t>(f.body, kTargetRegAt)) return false;
+    const uint16_t id = Field<uint16_t>(f.body, at.id);
+    const uint8_t lotBefore = Field<uint8_t>(f.body, at.lot);
     StoredItem* s = ByRegNo(items, regNo);
     // The stack must still hold the lot the request names. With lotBefore 3 the stored lot must be
     // 3 and becomes 2; with 1 the item leaves. A second material naming the same stack is checked
@@ -46,18 +67,20 @@
 }
 
 // The target at {regNo at 8, id at 16}: destroyed, or its level and fail count.
-bool ChangeTarget(const Frame& f, CharacterItems& items, bool destroyed, uint8_t level, uint8_t fails) {
-    const uint64_t regNo = Field<uint64_t>(f.body, 8);
+bool ChangeTarget(const Frame& f, CharacterItems& items, UpgradeTarget takes, bool destroyed,
+                  uint8_t level, uint8_t fails) {
+    const uint64_t regNo = Field<uint64_t>(f.body, kTargetRegAt);
     StoredItem* t = ByRegNo(items, regNo);
     if (t == nullptr || t->itemID != Field<uint16_t>(f.body, 16)) return false;
+    const int at = UpgradeLevelAt(takes, t->itemID);
+    // Level and fail count lie two bytes apart and the byte between is left alone: a jewel uses
+    // bytes 8 and 10 and so needs 11 bytes, a weapon uses 0 and 2 and needs 3.
+    if (at < 0 || t->attributes.size() < size_t(at + 3)) return false;
+    // Only now, so that an upgrade cannot destroy what it could not have changed.
     if (destroyed) {
         Remove(items, regNo);
         return true;
     }
-    const int at = UpgradeLevelAt(t->itemID);
-    // Level and fail count lie two bytes apart and the byte between is left alone: a jewel uses
-    // bytes 8 and 10 and so needs 11 bytes, a weapon uses 0 and 2 and needs 3.
-    if (at < 0 || t->attributes.size() < size_t(at + 3)) return false;
     t->attributes[size_t(at)] = level;
     t->attributes[size_t(at + 2)] = fails;
     return true;
@@ -91,19 +114,15 @@
     ItemDBPlay::Rule classic = UpgradeRule(78, 72, 2243, kNoUpgradeTarget);
     classic.apply = [](const Frame& f, CharacterItems& items, uint16_t* code) {
         const std::string& b = f.body;
-        if (!ChangeTarget(f, items, b[19] != 0, uint8_t(b[20]), uint8_t(b[21])))
+        if (!ChangeTarget(f, items, UpgradeTarget::kGear, b[19] != 0, uint8_t(b[20]), uint8_t(b[21])))
             return *code = kNoUpgradeTarget, false;
-        struct Spent {
-            size_t reg, id, lot;
-        };
-        // Body offsets of the source and the three gems. The third gem's id and lot come after the
-        // other lots, so its row breaks the pattern.
-        const Spent spent[4] = {{22, 62, 68}, {30, 64, 69}, {38, 66, 70}, {46, 71, 73}};
-        for (const Spent& s : spent) {
-            const uint16_t id = Field<uint16_t>(b, s.id);
+        // The source and the three gems. The third gem's id and lot come after the other lots, so
+        // its row breaks the pattern.
+        const MaterialAt materials[4] = {{22, 62, 68}, {30, 64, 69}, {38, 66, 70}, {46, 71, 73}};
+        for (const MaterialAt& m : materials) {
             // An id of 0xFFFF marks a place left empty, and its number and lot are ignored.
-            if (id == 0xFFFF) continue;
-            if (!SpendOne(items, Field<uint64_t>(b, s.reg), id, Field<uint8_t>(b, s.lot)))
+            if (Field<uint16_t>(b, m.id) == 0xFFFF) continue;
+            if (!SpendOne(f, items, m))
                 return *code = kNoUpgradeTarget, false;
         }
         const uint32_t fee = Field<uint32_t>(b, 54);
@@ -121,8 +140,8 @@
     // target always survives, and no fee is taken.
     grade6.apply = [](const Frame& f, CharacterItems& items, uint16_t* code) {
         const std::string& b = f.body;
-        if (!ChangeTarget(f, items, false, uint8_t(b[19]), uint8_t(b[20])) ||
-            !SpendOne(items, Field<uint64_t>(b, 21), Field<uint16_t>(b, 29), Field<uint8_t>(b, 31)))
+        if (!ChangeTarget(f, items, UpgradeTarget::kGear, false, uint8_t(b[19]), uint8_t(b[20])) ||
+            !SpendOne(f, items, {21, 29, 31}))
             return *code = 14342, false;
         return true;
     };
@@ -133,8 +152,8 @@
     // Can destroy the target like 13/71, but uses up a single source and takes no fee.
     bracelet.apply = [](const Frame& f, CharacterItems& items, uint16_t* code) {
         const std::string& b = f.body;
-        if (!ChangeTarget(f, items, b[19] != 0, uint8_t(b[20]), uint8_t(b[21])) ||
-            !SpendOne(items, Field<uint64_t>(b, 22), Field<uint16_t>(b, 30), Field<uint8_t>(b, 32)))
+        if (!ChangeTarget(f, items, UpgradeTarget::kBracelet, b[19] != 0, uint8_t(b[20]), uint8_t(b[21])) ||
+            !SpendOne(f, items, {22, 30, 32}))
             return *code = 15364, false;
         return true;
     };
